The sign-in tests without a credential store cover what is remembered when the user asks for it, but no test case covers a user who leaves the save-info box unticked. Please cover that sign-in from fresh settings: it should succeed, leave neither the e-mail address nor the password in the settings under any key, and show an empty form at the next start. Otherwise, a regression could keep an address the user did not ask to save.

The test functions of `DialogWithoutKeyringTest` are `storeReportsUnavailable` and the data-driven `onlyEmailIsRemembered`. The second one, as its name says, pins the outcome in which the address is kept. Nothing in that list is about a sign-in whose outcome should be that no credentials are kept. `Dialog` does make this distinction, because after a successful sign-in it either remembers or forgets the credentials. If it wrote the address regardless of the tick box, a test that expects the address to be there would still pass.

I add a separate slot, `nothingIsRememberedWithoutTick`, rather than another row for `onlyEmailIsRemembered`. That function's name and its expected result both assume a remembered address, so a row with the opposite result would need branches around its main checks. The new function fills in the demo owner's address and password and clears `saveInfoCheckBox` explicitly, so the case does not depend on how the form initialises the box. It then clicks `loginButton` and requires a main window, because an empty result after a failed sign-in would prove nothing.

The main check compares the complete list from `settingsKeys()` with a list that holds just `lastCheck`. That key marks today's update check as done, and the settings reset leaves it behind on purpose. Suppose the dialog stored `ServiceFixture::ownerEmail` under `email` although the box is clear. The present slots do not exercise that input, whereas the new comparison gets `email` and `lastCheck` and fails. If a password digest were stored under some unexpected name, the list would also have an extra entry, so the check does not have to guess the name. A second `Dialog` then has to show empty `emailEdit` and `passwordEdit` fields, which pins what the user sees at the next start.

Two things are deliberately left unasserted. Forgetting probably asks the unreachable store to remove its entry, and that probably logs a warning. However, `QTest::ignoreMessage` also demands that the message arrives, so registering one would tie the test to a detail I have not confirmed. An unregistered warning is merely printed. For the same reason I do not count message boxes here. The `MessageBoxAnswerer` is present so that an unexpected box cannot block the click, and the case is about what is kept, not about how a missing store is reported.

The case starts from fresh settings, so it shows that an unticked sign-in adds no credentials. It does not show that an address remembered earlier is erased. That would be a different expectation, and I would have to check how the dialog forgets before writing it down. The class comment speaks of two sign-ins, and with this case there are three, so its count has to follow. `main()` needs no change, since the nonexistent session bus it sets applies to the new slot as well.

@@ -20,7 +20,7 @@
 
 #include <memory>
 
-// Drives the real Dialog through two sign-ins with the credential store out of reach, then checks
+// Drives the real Dialog through three sign-ins with the credential store out of reach, then checks
 // which settings keys are left behind. main() sets the bus address before any Qt object exists,
 // and initTestCase() starts the services and makes runDir, with its access point files, the
 // current directory. init() resets the settings before each test function and data row, so rows
@@ -35,6 +35,7 @@
     void storeReportsUnavailable();
     void onlyEmailIsRemembered_data();
     void onlyEmailIsRemembered();
+    void nothingIsRememberedWithoutTick();
 
 private:
     QStringList settingsKeys() const;
@@ -142,6 +143,31 @@
     QCOMPARE(answerer.count(), 0);
 }
 
+void DialogWithoutKeyringTest::nothingIsRememberedWithoutTick()
+{
+    // Closes a box that would otherwise block the click below.
+    MessageBoxAnswerer answerer;
+    auto dialog = std::make_unique<Dialog>();
+    dialog->show();
+    dialog->findChild<QLineEdit *>("emailEdit")->setText(ServiceFixture::ownerEmail);
+    dialog->findChild<QLineEdit *>("passwordEdit")->setText(ServiceFixture::ownerPassword);
+    // Cleared explicitly, so that the case does not rest on the box's initial state.
+    dialog->findChild<QCheckBox *>("saveInfoCheckBox")->setChecked(false);
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+    // The sign-in itself has to succeed: a failed one would leave nothing behind either.
+    QVERIFY(dialog->createdMainWindow());
+    delete dialog->createdMainWindow();
+    // Only the mark of the update check, which init() sets, is left: no address, and no secret
+    // under whatever name.
+    QCOMPARE(settingsKeys(), (QStringList {"lastCheck"}));
+
+    // The next start asks for both the address and the password.
+    dialog = std::make_unique<Dialog>();
+    QCOMPARE(dialog->findChild<QLineEdit *>("emailEdit")->text(), QString());
+    QCOMPARE(dialog->findChild<QLineEdit *>("passwordEdit")->text(), QString());
+}
+
 int main(int argc, char *argv[])
 {
     // A session bus that does not exist: no Secret Service, and never the user's own.
